The scheduler's many-frame test only drives slices that overshoot their budget by 0 to 30 cycles. Two cases are missing. When every slice ends exactly on its budget, interrupts and frame ends should fall exactly on their cycle, with no tolerance. When slices overshoot by up to 160 cycles, as the longest 68000 instructions can, the lines and the frame must still not drift. Please cover both over many frames with the same checks the present test makes, and keep that test, its name and its 30-cycle case as they are.

The test BudgetsInterruptsAndFrameEndsOverManyFrames plays the part of the core. It draws a pseudo-random overshoot for each slice and checks what nextEvent does with the resulting cycle times. The size of the overshoot is fixed inside the test: kMaxOvershoot is 30, and the lambda takes the draw modulo 16 and doubles it. The tolerance kLate follows from that constant and is 33. So the test explores one kind of slice, and its body cannot be used for another.

Two kinds of slice at the edges matter. The first is the slice that ends on its budget every time. With a tolerance of 33 cycles, a line interrupt raised a few cycles late passes unnoticed, so nothing in these bounds says that an undisturbed machine hits its line ends exactly. The second is the long overshoot. A 68000 division can take more than 150 cycles, so an instruction started on the last cycles of a budget can run much further past it than 30 cycles. The scheduler then has to make up a large part of a 512-cycle line without moving the next line end.

I turn the body of the test into a function, runFrames, that takes the largest overshoot as its argument. The existing test calls it with 30, and two new tests call it with 0 and 160. A loop over the three values inside one test is the obvious alternative, but the closing checks compare scheduler.frames and scheduler.taken with absolute counts, and a second round would start from the totals of the first. Separate tests each get their own SetUp, and a failure names the case. A value-parameterised suite would also work, but it would change the name of the present test for no gain.

The generator has to give the same sequence for 30 as it does today. I compute the number of even steps as maxOvershoot / 2 + 1, which is 16 for 30, so the modulo and the doubling give the present values. For 0 there is one step and every draw is 0. For 160 there are 81 steps, from 0 to 160. The argument is meant to be even, and the comment on the function says so.

The first draw shows the difference. From seed 1 the generator reaches 1103527590, whose upper half is 16838. Modulo 16 that is 6, an overshoot of 12, both today and with the argument 30. Modulo 81 it is 71, an overshoot of 142. If the first budget is the whole 512-cycle line, the first line interrupt comes at cycle 524 in the 30-cycle case, within the bound of 545. In the 160-cycle case it comes at 654, within 675, and the next budget has to shrink to 372 to meet the line end at 1024. With the argument 0 it comes at 512, and 512 is the only value the test accepts.

The tolerance needs care at 0. The 3 cycles in kLate exist because a budget is a multiple of 4, while an overshoot can leave the cycle time off that grid, so the budget rounds up past the event. Without overshoots the cycle time stays on the grid and there is nothing to round. So the tolerance is 0 in that case and 3 + maxOvershoot otherwise. For 30 it is still 33, so the existing case is checked as strictly as before. The value now depends on an argument and can no longer be constexpr, so I rename it from kLate to late and use it in the three comparisons that refer to it.

The long case stays well inside one line: the latest a slice can end is 163 cycles past its event, against 512 cycles per line. No line end can therefore be skipped, and the count of one VBL plus one HBL per line still applies in each frame. An overshoot longer than a line would be a different question, because two line ends could then fall due together, and I leave it out.

The ASSERT macros return from the function they stand in, which is now runFrames. That is harmless because the call is the last statement of each test. The new tests should pin exact interrupt times and a zero carry at every frame end for slices without overshoot, and the absence of drift over 12 frames for long ones. Both follow from the scheduler's stated contract, so I expect them to hold with the scheduler as it is.

@@ -30,16 +30,21 @@
     return 0;
 }
 
-TEST_F(Scheduler, BudgetsInterruptsAndFrameEndsOverManyFrames) {
+// Runs many frames whose slices overshoot their budgets by 0 to maxOvershoot
+// cycles (an even number), and checks the budgets, the interrupts and the
+// frame ends, then the counts since start-up.
+void runFrames(int maxOvershoot) {
     uint32_t seed = 1;
-    constexpr int kMaxOvershoot = 30;
-    auto overshoot = [&] {  // 0 to 30 cycles, on and off the 4-cycle grid
+    const uint32_t steps = uint32_t(maxOvershoot / 2 + 1);
+    auto overshoot = [&] {  // even counts, on and off the 4-cycle grid
         seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % 16) * 2;
+        return int((seed >> 16) % steps) * 2;
     };
-    // A slice ends at most this far past the event its budget aims at (the
-    // budget is rounded up to the grid).
-    constexpr int32_t kLate = 3 + kMaxOvershoot;
+    // A slice ends at most this far past the event its budget aims at: the
+    // overshoot, and up to 3 cycles more when an earlier overshoot left the
+    // grid (the budget is rounded up to it). Without overshoots the slices
+    // stay on the grid and end exactly on their events.
+    const int32_t late = maxOvershoot == 0 ? 0 : 3 + maxOvershoot;
     constexpr int kFrames = 12;
     uint64_t total = 0;
     int32_t carried = 0;  // cycles the previous frame ran past its end
@@ -68,18 +73,18 @@
         // frame plus what this one carries out; Odometer is re-based.
         EXPECT_EQ(carried + consumed, kFrameCycles + cpu.Odometer);
         EXPECT_GE(cpu.Odometer, 0);
-        EXPECT_LE(cpu.Odometer, kLate);
+        EXPECT_LE(cpu.Odometer, late);
         carried = cpu.Odometer;
         total += consumed;
 
         // The VBL opens the frame; an HBL follows at each of the 313 line ends.
         ASSERT_EQ(raised.size(), size_t(1 + kFrameLines));
         EXPECT_EQ(raised[0].level, kVblLevel);
-        EXPECT_LE(raised[0].time, kLate);
+        EXPECT_LE(raised[0].time, late);
         for (int line = 1; line <= kFrameLines; ++line) {
             EXPECT_EQ(raised[line].level, kHblLevel);
             EXPECT_GE(raised[line].time, line * kLineCycles);
-            EXPECT_LE(raised[line].time, line * kLineCycles + kLate);
+            EXPECT_LE(raised[line].time, line * kLineCycles + late);
         }
     }
     nextEvent();  // notices the last HBL taken
@@ -87,6 +92,22 @@
     EXPECT_EQ(scheduler.taken[kVblLevel], uint64_t(kFrames));
     EXPECT_EQ(scheduler.taken[kHblLevel], uint64_t(kFrames * kFrameLines));
     EXPECT_EQ(emulatedCycles(), total + uint64_t(cpu.Odometer - carried));
+}
+
+TEST_F(Scheduler, BudgetsInterruptsAndFrameEndsOverManyFrames) {
+    runFrames(30);
+}
+
+TEST_F(Scheduler, SlicesWithoutOvershootMeetEveryEventExactly) {
+    runFrames(0);
+}
+
+TEST_F(Scheduler, LongOvershootsDoNotMoveTheLineEnds) {
+    // About what a division started on the last cycles of a budget runs past
+    // it: a good part of a line, but never a whole one.
+    constexpr int kLongOvershoot = 160;
+    static_assert(kLongOvershoot + 3 < kLineCycles);
+    runFrames(kLongOvershoot);
 }
 
 TEST_F(Scheduler, AnInterruptStillPendingIsNotRaisedAgain) {
